The concurrent save tests claim to catch stale saves, but a saved state passes if the message thread had it at any time during the run. A save that returns the preset from several switches ago goes unnoticed, although a save must include every change whose call has returned. Make the tests fail when a save holds a state that was already replaced before that save began, also for program changes from another thread. Cover dry/wet and editor width edits beside saves too, and a worker's save made while the message thread waits for it.

The comment above these tests says that a saved block which matches none of the activity's states is torn or stale. The check behind it only covers half of that. `checkSaves` asks whether `legitimate.count (text)` is zero, and `legitimate` is a set that collects states over the whole run. The set knows nothing about order, so a state that was right a second ago is as good as the current one.

This matters because the processor promises more than an untorn state. As I know the program, a save returns a state which the message thread's history really had, and that state already includes every change whose call has returned. A save served from an outdated copy would break the second half of the promise, and a host would write an old preset into its project. These tests are the natural place to notice that.

The preset switch test shows the gap. Its cycle is "Blastodon", the bare preset, "Lava Age", "Wrathborn" and the bare preset again. Suppose the third switch has returned, so "Lava Age" is loaded, and a save that begins and ends before the fourth switch yields the "Blastodon" text. Today that text is in `legitimate` from the first step, so the save counts as good and the run reports 0 torn or stale.

What I need is the time at which each save ran, measured in changes. If the changes are numbered from 1, and state 0 is the one before the first, a save can note two counts: how many changes had returned when it began, and how many had begun when it ended. Its text must be one of the states between those two numbers, both included. In the example both counts are 3, only the state after change 3 is allowed, and the "Blastodon" text fails.

Both ends of that range are needed. A save may overlap a load that is under way, and it may then hold the state before or after it; with 2 returned and 3 begun, the states after changes 2 and 3 are both correct. Demanding the newest state would make the test fail on correct behaviour whenever a save and a load meet, which is exactly what the loop is built to provoke.

The order of the counters carries the argument. The count of begun changes goes up before the change runs, and the count of returned changes goes up right after it returns, before the message thread takes its own save. A worker that sees a change's effect therefore also finds it counted as begun. A worker that starts once the change is counted as returned has no excuse for missing it. The counts are atomics, while the states themselves are read by the check only after the loop has stopped.

I considered comparing each save with the message thread's latest state at the moment the save ends. That would need a lock shared between the changing and the saving thread, and such a lock would push the two apart and hide the very overlaps under test. Two counters cost almost nothing and leave the timing as it is. They also let all comparisons wait until the end.

The membership check in `legitimate` stays as it is, filled from the state at the end of each step. A text outside that set is reported as torn, as before; only a text that passes goes on to the check of its time. This keeps the two faults apart in the messages and in the summary, and no save that fails today is let through.

The A/B test needs care, because every fifth step makes three changes: a switch, its undo and its redo. If the whole step counted as one change, a save after the undo had returned could still hold the switched state unnoticed. So each step marks its own changes, and this one marks three. The undone state goes into the numbered history but not into `legitimate`, so it still has to match a state from the end of some step.

Program changes come from a host thread, so the numbering belongs to that thread there. The state after each change is known in advance: the test first visits every program and saves it, and I keep those texts by program index. Waiting for the load is part of `setCurrentProgram`, and the program documents the change as in effect when the call returns, so the same range applies without any special rule.

The existing activities all replace whole states. Small edits are another route into a saved block, since the parameters' values and the UI state are read from places of their own. I therefore add a run that alternates between the dry/wet parameter and the editor width, one edit per step. The preset is marked as modified beforehand, because I do not want to claim that a value and the modified flag change together on a first edit. Four mixes and three widths keep the number of distinct states small, which matters because each one is restored into a fresh processor.

The loops depend on timing, so I also want a case without any race. The message thread makes one change, waits for a worker's save without pumping messages, and compares it with its own save. That covers an A/B switch, its undo and redo, a preset load, a parameter edit, a width edit, a program change and a restore. Each must also differ from the state before it, since otherwise a stale save would pass there too.

The check has one limit that I accept. When the same text recurs within a save's range, it cannot tell which occurrence the save read, and an identical state from an earlier round is no observable fault anyway. It also assumes that pumping the message loop between steps does not change the saved state. The present tests already rely on nearly the same thing, since a new text appearing there would fail the membership check.

In the save loop, the two branches with and without a host lock would both need the counters, so I fold them into one path with a `std::unique_lock` that is only filled when there is a host lock. The first count is then read once the host's lock is held, which keeps the range as narrow as possible. The lock is released before the result is recorded and before the one millisecond sleep, as in the present branches.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -18,7 +19,9 @@
 // working. Each test runs one activity on the message thread, or a host's program changes on another thread, beside
 // a loop of saves on a worker, and holds every saved block against the states the activity can produce: the
 // states the message thread itself saves between its steps. A save that matches none is torn (a chain half built,
-// a preset record or modified flag from another moment) or stale.
+// a preset record or modified flag from another moment). One that matches must also be of its time: a save includes
+// every change whose call has returned, so a state that was replaced before the save began is stale. One test needs
+// no loop: its message thread waits for a worker's save after each change.
 namespace
 {
 /** What a saved block says about itself, for the messages and the restore check. */
@@ -82,31 +85,77 @@
     return decode (block);
 }
 
-/** Saves the processor's state over and over on a thread of its own, keeping each distinct text once. With a host
-    lock, each save holds it, as a host holds a lock of its own while it serialises its project. */
+/** The changes one thread makes, numbered from 1, and the state each of them leaves (state 0 is the one before the
+    first). Only the changing thread calls make; a saving thread reads the two counts meanwhile, and the states are
+    compared once both threads are done. */
+class History
+{
+public:
+    /** How far the changes were while one save ran: how many had returned when it began, and how many had begun
+        when it ended. */
+    struct Window
+    {
+        int returned = 0, begun = 0;
+    };
+
+    explicit History (const juce::String& initial) { states.push_back (initial); }
+
+    /** Makes one change, then keeps the state it left. The change counts as begun before any of it can be seen,
+        and as returned as soon as its call is over. */
+    void make (const std::function<void()>& change, const std::function<juce::String()>& stateAfter)
+    {
+        ++begun;
+        change();
+        ++returned;
+        states.push_back (stateAfter());
+    }
+
+    int getNumBegun() const { return begun.load(); }
+    int getNumReturned() const { return returned.load(); }
+    const juce::String& getLatest() const { return states.back(); }
+
+    /** Whether a save that ran in this window may hold this text: the state of the last change that had returned,
+        or of one that began before the save was over. */
+    bool allows (const juce::String& text, const Window& window) const
+    {
+        for (int i = window.returned; i <= window.begun; ++i)
+            if (states[(size_t) i] == text)
+                return true;
+        return false;
+    }
+
+private:
+    std::atomic<int> begun{0}, returned{0};
+    std::vector<juce::String> states;
+};
+
+/** Saves the processor's state over and over on a thread of its own, keeping each distinct text once, with the
+    window of the history each of its saves ran in. With a host lock, each save holds it, as a host holds a lock of
+    its own while it serialises its project. */
 class SaveLoop
 {
 public:
-    explicit SaveLoop (juce::AudioProcessor& p, std::mutex* hostLock = nullptr)
+    SaveLoop (juce::AudioProcessor& p, const History& history, std::mutex* hostLock = nullptr)
         : thread (
-              [this, &p, hostLock]
+              [this, &p, &history, hostLock]
               {
                   while (!stopped.load())
                   {
-                      juce::String text;
+                      std::unique_lock<std::mutex> host;
                       if (hostLock != nullptr)
-                      {
-                          const std::lock_guard<std::mutex> host (*hostLock);
-                          text = saveOf (p);
-                      }
-                      else
-                      {
-                          text = saveOf (p);
-                      }
+                          host = std::unique_lock<std::mutex> (*hostLock);
+
+                      History::Window window;
+                      window.returned = history.getNumReturned();
+                      const auto text = saveOf (p);
+                      window.begun = history.getNumBegun();
+
+                      if (host.owns_lock())
+                          host.unlock();
 
                       {
                           const std::lock_guard<std::mutex> lock (mutex);
-                          ++seen[text];
+                          seen[text].push_back (window);
                           ++saves;
                       }
                       if (hostLock != nullptr)
@@ -131,7 +180,7 @@
         return saves;
     }
 
-    std::map<juce::String, int> seen;
+    std::map<juce::String, std::vector<History::Window>> seen;
 
 private:
     std::mutex mutex;
@@ -186,49 +235,75 @@
             node->getParameters().copyState();
     }
 
+    /** The message thread's changes in the current runBeside. */
+    std::unique_ptr<History> history;
+
+    /** Makes one change of the state, from a step of runBeside: once it has returned, no save that begins may miss
+        it. A step that makes several changes makes each through a call of its own. */
+    void change (const std::function<void()>& make)
+    {
+        history->make (make, [this] { return saveOf (*processor); });
+    }
+
     /** Runs `step` (with its number) on the message thread beside a save loop until enough steps, saves and time
-        have passed; then checks every block the loop saved. `legitimate` gains the message thread's own save after
-        each step. */
+        have passed; then checks every block the loop saved. The step makes its changes through change().
+        `legitimate` gains the state the message thread itself saved at the end of each step. */
     void runBeside (const char* activity, const std::function<void (int)>& step, std::mutex* hostLock = nullptr)
     {
-        std::set<juce::String> legitimate{saveOf (*processor)};
-
-        SaveLoop loop (*processor, hostLock);
+        history = std::make_unique<History> (saveOf (*processor));
+        std::set<juce::String> legitimate{history->getLatest()};
+
+        SaveLoop loop (*processor, *history, hostLock);
         int steps = 0;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         while (steps < minimumSteps || loop.count() < minimumSaves ||
                juce::Time::getMillisecondCounterHiRes() - start < minimumMs)
         {
             step (steps++);
-            legitimate.insert (saveOf (*processor));
+            legitimate.insert (history->getLatest());
             fmtest::pumpMessages (1); // what the step left for the message loop, and a gap for the saves
         }
         loop.stop();
 
-        checkSaves (activity, loop.seen, legitimate, steps);
-    }
-
-    /** Every saved text must be one of the legitimate ones; each distinct one, restored into a fresh processor,
-        must give back its chain, preset record and modified flag. */
-    void checkSaves (const char* activity, const std::map<juce::String, int>& seen,
-                     const std::set<juce::String>& legitimate, int steps)
-    {
-        int saves = 0, torn = 0;
-        for (const auto& [text, times] : seen)
-        {
+        checkSaves (activity, loop.seen, legitimate, *history, steps);
+    }
+
+    /** Every saved text must be one of the legitimate ones, and a state the history had while the save ran; each
+        distinct one, restored into a fresh processor, must give back its chain, preset record and modified flag. */
+    void checkSaves (const char* activity, const std::map<juce::String, std::vector<History::Window>>& seen,
+                     const std::set<juce::String>& legitimate, const History& changes, int steps)
+    {
+        int saves = 0, torn = 0, stale = 0;
+        for (const auto& [text, windows] : seen)
+        {
+            const auto times = (int) windows.size();
             saves += times;
             if (legitimate.count (text) == 0)
             {
                 torn += times;
                 ADD_FAILURE() << activity << ": " << times
                               << " saves hold a state the message thread never had: " << Summary::of (text).describe();
+                continue;
             }
+
+            // One message for each text, with the first save that was out of its time.
+            int outOfTime = 0;
+            for (const auto& window : windows)
+            {
+                if (changes.allows (text, window))
+                    continue;
+                if (outOfTime++ == 0)
+                    ADD_FAILURE() << activity << ": a save that began after change " << window.returned
+                                  << " had returned, and ended with change " << window.begun
+                                  << " begun, holds a state of another time: " << Summary::of (text).describe();
+            }
+            stale += outOfTime;
         }
 
         // The fresh processor knows the same presets.
         FuzzMarlinProcessor fresh;
         addBarePreset (*fresh.getPresetManager());
-        for (const auto& [text, times] : seen)
+        for (const auto& [text, windows] : seen)
         {
             juce::MemoryBlock block;
             krm::Preset::encodeXml (*juce::parseXML (text), block);
@@ -239,7 +314,7 @@
         }
 
         std::cout << "[ saves    ] " << activity << ": " << saves << " saves checked (" << seen.size()
-                  << " distinct states), " << steps << " steps, " << torn << " torn or stale" << std::endl;
+                  << " distinct states), " << steps << " steps, " << torn << " torn, " << stale << " stale" << std::endl;
         EXPECT_GT (saves, 0);
     }
 };
@@ -274,7 +349,7 @@
                [&] (int step)
                {
                    const auto& block = blocks[(size_t) step % blocks.size()];
-                   processor->setStateInformation (block.getData(), (int) block.getSize());
+                   change ([&] { processor->setStateInformation (block.getData(), (int) block.getSize()); });
                });
 }
 
@@ -284,7 +359,8 @@
     const krm::Preset* cycle[] = {&preset ("Blastodon"), &bare, &preset ("Lava Age"), &preset ("Wrathborn"), &bare};
 
     runBeside ("beside preset switches",
-               [&] (int step) { presets.loadPreset (*cycle[(size_t) step % std::size (cycle)]); });
+               [&] (int step)
+               { change ([&] { presets.loadPreset (*cycle[(size_t) step % std::size (cycle)]); }); });
 }
 
 // The host hears of a load (parameter values, display updates) on the message thread and takes a lock of its own
@@ -324,7 +400,8 @@
 
     runBeside (
         "beside preset switches, the host saving under its own lock",
-        [&] (int step) { presets.loadPreset (*cycle[(size_t) step % std::size (cycle)]); }, &host.lock);
+        [&] (int step) { change ([&] { presets.loadPreset (*cycle[(size_t) step % std::size (cycle)]); }); },
+        &host.lock);
     processor->removeListener (&host);
 
     EXPECT_GT (host.calls.load(), 0);
@@ -343,9 +420,9 @@
                [&] (int step)
                {
                    if (step % 2 == 0)
-                       ASSERT_TRUE (processor->undoManager.undo());
+                       change ([&] { ASSERT_TRUE (processor->undoManager.undo()); });
                    else
-                       ASSERT_TRUE (processor->undoManager.redo());
+                       change ([&] { ASSERT_TRUE (processor->undoManager.redo()); });
                });
 }
 
@@ -360,14 +437,82 @@
     runBeside ("beside A/B switches",
                [&] (int step)
                {
-                   presets.switchABStates();
-                   // Now and then an undo and a redo of the switch, which replay its load.
+                   change ([&] { presets.switchABStates(); });
+                   // Now and then an undo and a redo of the switch, which replay its load: changes of their own.
                    if (step % 5 == 4)
                    {
-                       ASSERT_TRUE (processor->undoManager.undo());
-                       ASSERT_TRUE (processor->undoManager.redo());
+                       change ([&] { ASSERT_TRUE (processor->undoManager.undo()); });
+                       change ([&] { ASSERT_TRUE (processor->undoManager.redo()); });
                    }
                });
+}
+
+TEST_F (SavesBeside, ParameterAndEditorSizeEdits)
+{
+    // Modified from the start, so that each edit changes one value of the saved state and nothing else.
+    presets.loadPreset (preset ("Blastodon"));
+    presets.setPresetDirty (true);
+    auto* dryWet = processor->parameters.getParameter ("dry_wet");
+    ASSERT_TRUE (dryWet != nullptr);
+
+    // Few values: each distinct state is restored at the end.
+    const float mixes[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const int widths[] = {1100, 1300, 1500};
+
+    runBeside ("beside parameter and editor size edits",
+               [&] (int step)
+               {
+                   const auto turn = (size_t) (step / 2);
+                   if (step % 2 == 0)
+                       change ([&] { dryWet->setValueNotifyingHost (mixes[turn % std::size (mixes)]); });
+                   else
+                       change ([&]
+                               { cmn::setUIStateProperty (*processor, "wnd_width", widths[turn % std::size (widths)]); });
+               });
+}
+
+// No race here: the message thread makes a change, then waits for a worker's save without running its message loop,
+// as a host may. The save must hold the change already.
+TEST_F (SavesBeside, AWorkersSaveWhileTheMessageThreadWaitsForIt)
+{
+    const auto& bare = addBarePreset();
+
+    // A holds one factory preset, B (the active slot) another.
+    presets.loadPreset (preset ("Blastodon"));
+    juce::MemoryBlock block;
+    krm::Preset::encodeXml (*juce::parseXML (saveOf (*processor)), block);
+    presets.switchABStates();
+    presets.loadPreset (preset ("Wrathborn"));
+
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    const Change changes[] = {
+        {"an A/B switch", [&] { presets.switchABStates(); }},
+        {"its undo", [&] { EXPECT_TRUE (processor->undoManager.undo()); }},
+        {"its redo", [&] { EXPECT_TRUE (processor->undoManager.redo()); }},
+        {"a preset load", [&] { presets.loadPreset (bare); }},
+        {"a parameter edit", [&] { processor->parameters.getParameter ("dry_wet")->setValueNotifyingHost (0.3f); }},
+        {"an editor size", [&] { cmn::setUIStateProperty (*processor, "wnd_width", 1500); }},
+        {"a program change", [&] { processor->setCurrentProgram (0); }},
+        {"a restore", [&] { processor->setStateInformation (block.getData(), (int) block.getSize()); }},
+    };
+
+    auto before = saveOf (*processor);
+    for (const auto& next : changes)
+    {
+        next.make();
+        const auto saved = std::async (std::launch::async, [this] { return saveOf (*processor); }).get();
+        const auto own = saveOf (*processor);
+
+        EXPECT_TRUE (saved == own) << "after " << next.name << " the worker saved " << Summary::of (saved).describe()
+                                   << ", the message thread " << Summary::of (own).describe();
+        EXPECT_FALSE (saved == before) << next.name << " is missing from the save after it";
+        before = own;
+    }
 }
 
 TEST_F (SavesBeside, ProgramChangesFromAnotherThread)
@@ -375,13 +520,17 @@
     // Every program as a finished load leaves it: the states a save may hold.
     const auto numPrograms = processor->getNumPrograms();
     ASSERT_GT (numPrograms, 2);
-    std::set<juce::String> legitimate;
+    std::vector<juce::String> programStates;
     for (int program = 0; program < numPrograms; ++program)
     {
         processor->setCurrentProgram (program);
-        legitimate.insert (saveOf (*processor));
-    }
+        programStates.push_back (saveOf (*processor));
+    }
+    const std::set<juce::String> legitimate (programStates.begin(), programStates.end());
     processor->setCurrentProgram (0);
+
+    // The host thread's changes: each has landed when its call returns.
+    History programHistory (programStates.front());
 
     // A host thread switches programs and saves at once; what it saves is the program it reports.
     std::atomic<int> changes{0}, mismatches{0};
@@ -395,7 +544,8 @@
             while (!stop.load())
             {
                 const auto program = random.nextInt (numPrograms);
-                processor->setCurrentProgram (program);
+                programHistory.make ([&] { processor->setCurrentProgram (program); },
+                                     [&] { return programStates[(size_t) program]; });
                 const auto saved = Summary::of (saveOf (*processor)).preset;
                 const auto reported = processor->getProgramName (processor->getCurrentProgram());
                 if (!saved.startsWith (reported + " ") || reported != processor->getProgramName (program))
@@ -410,7 +560,7 @@
             finished = true;
         });
 
-    SaveLoop loop (*processor);
+    SaveLoop loop (*processor, programHistory);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     while (changes.load() < minimumSteps || loop.count() < minimumSaves ||
            juce::Time::getMillisecondCounterHiRes() - start < minimumMs)
@@ -426,5 +576,5 @@
     EXPECT_EQ (mismatches.load(), 0) << failures.joinIntoString ("\n");
     std::cout << "[ programs ] " << changes.load() << " program changes from another thread, each saved at once, "
               << mismatches.load() << " saved another program" << std::endl;
-    checkSaves ("beside program changes from another thread", loop.seen, legitimate, changes.load());
-}
+    checkSaves ("beside program changes from another thread", loop.seen, legitimate, programHistory, changes.load());
+}
